The relief gouge test only judges moves that start from the point the tool is fed down to, so wherever the tool is too deep, it is too deep at that foot and the rapid up from it fails as well. A feed that starts and ends clear and cuts into the torus or the bump on the way is not exercised. We want level passes across both reliefs, ramps out of the torus's hole and runs along the belly, some acceptable and some too deep. A too-deep pass must fail the gouge verdict while its rapid, and its two ends on their own, stay clean.

`RgVisit` lays out one kind of program: a rapid to above a point, a feed down to it, a short feed away and back, and a rapid up from the same point. The point it feeds down to is therefore the place where the tool stands deepest, and every failing row puts the fault there. The loop relies on this, because it expects `gouge->holds` and `rapid->holds` to equal the same `c.holds`.

That leaves an important kind of fault untested. The judge drops the tool along the moves to measure it against the reliefs, and a real toolpath most often gouges in the middle of a long feed whose ends are both fine. If the judge examined only the ends of each feed, the failing rows here would still fail, because the end of the plunge is already too deep. Nothing in this table would notice that the stretch between the ends was skipped.

The bump gives a concrete example. `kRgBump` puts it at (32, 56) with height 6 and width 5. Suppose a flat tool is fed down at (22, 56, 5.95). A present-style row shifts it by 0.5 and brings it back, so it never reaches the top and both verdicts should hold. The new pass goes on from x = 22 to x = 42 at the same height. At x = 32 the tool is 0.05 below the top, which is more than `kRgTol` of 0.01, so the gouge must fail. The rapid leaves from x = 42, where the bump has fallen well below the tool, so that verdict must hold.

The same pass at z = 6 is the counterpart that must hold. The tool only touches the bump's highest point, and everywhere else the surface is lower. I want these pairs throughout, because a judge that failed every feed crossing a relief's footprint would satisfy the failing rows alone.

I considered simply giving `RgVisit` a long `dx`. It returns to the first point, so it would cross the relief twice, and it could not climb, since `along` keeps `p.z`. A one-way `RgPass` with a `dz` is simpler and lets the rapid leave from the far end. Both functions need the same height for their rapids, so I name it `kRgClear` and leave its value as `kRgTop + kRgR / 2`.

The new rows can share the existing table instead of living in a second test. The tool, tolerance, bite limit and verdict checks are identical, and a copy of the loop would only repeat them. Two trailing members of `Case` with default values, `pass` and `dz`, let the present rows stand as they are. The rapid's expectation becomes `c.holds || c.pass`, which is unchanged for a visit and always true for a pass.

That expectation depends on both ends of a pass really being clear, and a mistake in a row's coordinates could break this quietly. A failing row would then pass for the wrong reason, with the gouge found at an end. So I also judge the ends alone: `RgEnds` feeds down to each one and goes straight back up, with a level rapid at `kRgClear` between them. Its gouge verdict must hold for every pass. It needs a fresh `MillJudge`, since the first one has probably already cut its stock.

The torus passes start in the middle of the hole and run `across`, which ends the tool's side one millimetre beyond the belly. The tube's top is `zc + rm`. A flat tool, a bull-nose and a ball each cross level with it and then lower. The flat tool and the bull-nose go down by a twentieth, because their flat bottoms cover the top over a good length of the move. The ball goes down by half a millimetre. It touches a round tube over a much shorter stretch, and I do not want the row to depend on how finely the judge steps along a feed.

The ramps check that the height is followed between the ends too. One starts a millimetre below the tube's top, inside the hole, and climbs 4, so it is above the top before the tool's edge gets there. The other starts on the plate and climbs to `tubeTop + 2`. Three fifths of the way along, over the tube's centre circle, it has climbed to only three fifths of that height, well below the top, although both of its ends are clear.

The runs along the plate pass the belly on its side of least y, away from the bump, so the bump's skirt plays no part. The distance from the torus's axis comes from `outside`, which already treats a flat tool and a ball correctly, turned a quarter round. The tool comes nearest at the middle of the run. At 0.005 it is within the tolerance, and at 0.5 it is well inside.

The direction matters for the mesh. On the outer belly, chords between mesh vertices lie inside the true circle, so the mesh cannot push the acceptable run over the tolerance, even where no vertex faces the tool. In the hole, the chords bulge towards the tool, and an acceptable run there could be spoiled by the mesh alone. I therefore add no run round the hole's wall.

The failing passes also go through the existing check that `gouge->where` mentions a relief. That is right for them, since the plate is either well below the tool or only touched by it. I make no claim about the reported position or the size of `worst`, because the wording and sign of those belong to the judge, and this test should pin down only which programs are accepted.

@@ -4,7 +4,11 @@
 // circle (within the tolerance), holds, though a vertical drop there reads
 // the belly's whole height below it; the same tool a twentieth inside
 // fails, as a flat tool and a bull-nose do, a ball touching the tube from
-// beside it, and a flat tool sunk into a bump's top.
+// beside it, and a flat tool sunk into a bump's top. A feed that starts and
+// ends clear of the reliefs is judged by what it meets on the way: passes
+// across the tube and the bump, ramps out of the torus's hole and runs
+// along the plate past the belly hold or fail by the same depth, while the
+// rapid up from their clear end holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +30,7 @@
 constexpr double kRgTol = 0.01;
 constexpr double kRgDecimal = 1e-4;
 constexpr double kRgTop = 12;
+constexpr double kRgClear = kRgTop + kRgR / 2;       // the rapids' height, a little above the stock
 
 proving::MillShape RgTorusAndBump() {
   proving::MillShape s;
@@ -45,10 +50,31 @@
 // little above the stock (low enough for the judge to follow it over the
 // reliefs).
 std::vector<CanonMove> RgVisit(const CanonPoint& p, double dx, double dy) {
-  const CanonPoint above{p.x, p.y, kRgTop + kRgR / 2};
+  const CanonPoint above{p.x, p.y, kRgClear};
   const CanonPoint along{p.x + dx, p.y + dy, p.z};
   return {StraightMove({0, 0, kRgTop + 2 * kRgR}, above, false), StraightMove(above, p, true),
           StraightMove(p, along, true), StraightMove(along, p, true), StraightMove(p, above, false)};
+}
+
+// A feed down to the point as above, then one feed (dx, dy, dz) on to the
+// pass's far end and a rapid up from there.
+std::vector<CanonMove> RgPass(const CanonPoint& p, double dx, double dy, double dz) {
+  const CanonPoint above{p.x, p.y, kRgClear};
+  const CanonPoint end{p.x + dx, p.y + dy, p.z + dz};
+  const CanonPoint aboveEnd{end.x, end.y, kRgClear};
+  return {StraightMove({0, 0, kRgTop + 2 * kRgR}, above, false), StraightMove(above, p, true),
+          StraightMove(p, end, true), StraightMove(end, aboveEnd, false)};
+}
+
+// The ends of that pass without the way between them: a feed down to each
+// and a rapid up from it.
+std::vector<CanonMove> RgEnds(const CanonPoint& p, double dx, double dy, double dz) {
+  const CanonPoint above{p.x, p.y, kRgClear};
+  const CanonPoint end{p.x + dx, p.y + dy, p.z + dz};
+  const CanonPoint aboveEnd{end.x, end.y, kRgClear};
+  return {StraightMove({0, 0, kRgTop + 2 * kRgR}, above, false), StraightMove(above, p, true),
+          StraightMove(p, above, false), StraightMove(above, aboveEnd, false),
+          StraightMove(aboveEnd, end, true), StraightMove(end, aboveEnd, false)};
 }
 
 TEST(ProvingReliefGouge, TheToolComesIntoAReliefAlongItsNormal) {
@@ -59,6 +85,8 @@
     CanonPoint at;
     double dx, dy;
     bool holds;
+    bool pass = false;  // an RgPass, clear at both ends, instead of an RgVisit
+    double dz = 0;      // how far a pass climbs
   };
   // Along +x from the torus's centre (where its mesh has a vertex round the
   // axis), on the plate. Beside the belly, the tool `in` into the tube: its
@@ -73,6 +101,14 @@
   // In the hole: the side `in` past the hole's least radius.
   auto inside = [&](double in) { return CanonPoint{tx + (Rm - rm - kRgR + in), ty, 0}; };
   const double bumpTop = kRgBump[2];
+  // The passes: from the middle of the hole across the tube to a millimetre
+  // beyond the belly, across the bump, and on the plate along x past the
+  // belly's side of least y, `in` into the tube where they come nearest.
+  const double tubeTop = zc + rm, across = Rm + rm + kRgR + 1;
+  const double overBump = 4 * kRgBump[3], alongBelly = 2 * Rm;
+  auto fromHole = [&](double z) { return CanonPoint{tx, ty, z}; };
+  auto besideBump = [&](double z) { return CanonPoint{kRgBump[0] - overBump / 2, kRgBump[1], z}; };
+  auto pastBelly = [&](double rc, double in) { return CanonPoint{tx - Rm, ty - (outside(rc, in).x - tx), 0}; };
   const Case cases[] = {
       {"a flat tool's side a hair inside the belly", 0, outside(0, 0.005), 1, 0, true},
       {"a flat tool's side a twentieth inside the belly", 0, outside(0, 0.05), 1, 0, false},
@@ -86,6 +122,20 @@
       {"a ball a twentieth into the tube beside it", kRgR, outside(kRgR, 0.05), 1, 0, false},
       {"a flat tool resting on the bump's top", 0, {kRgBump[0], kRgBump[1], bumpTop}, 0.5, 0, true},
       {"a flat tool sunk a twentieth into the bump's top", 0, {kRgBump[0], kRgBump[1], bumpTop - 0.05}, 0.5, 0, false},
+      {"a flat tool across the tube's top", 0, fromHole(tubeTop), across, 0, true, true},
+      {"a flat tool across the tube a twentieth too low", 0, fromHole(tubeTop - 0.05), across, 0, false, true},
+      {"a bull-nose across the tube's top", 1, fromHole(tubeTop), across, 0, true, true},
+      {"a bull-nose across the tube a twentieth too low", 1, fromHole(tubeTop - 0.05), across, 0, false, true},
+      {"a ball across the tube's top", kRgR, fromHole(tubeTop), across, 0, true, true},
+      {"a ball across the tube a half too low", kRgR, fromHole(tubeTop - 0.5), across, 0, false, true},
+      {"a flat tool's ramp out of the hole over the tube", 0, fromHole(tubeTop - 1), across, 0, true, true, 4},
+      {"a flat tool's ramp off the plate through the tube", 0, fromHole(0), across, 0, false, true, tubeTop + 2},
+      {"a flat tool across the bump's top", 0, besideBump(bumpTop), overBump, 0, true, true},
+      {"a flat tool across the bump a twentieth too low", 0, besideBump(bumpTop - 0.05), overBump, 0, false, true},
+      {"a flat tool along the belly a hair inside", 0, pastBelly(0, 0.005), alongBelly, 0, true, true},
+      {"a flat tool along the belly a half inside", 0, pastBelly(0, 0.5), alongBelly, 0, false, true},
+      {"a ball along the belly a hair inside", kRgR, pastBelly(kRgR, 0.005), alongBelly, 0, true, true},
+      {"a ball along the belly a half inside", kRgR, pastBelly(kRgR, 0.5), alongBelly, 0, false, true},
   };
   const proving::MillShape shape = RgTorusAndBump();
   for (const Case& c : cases) {
@@ -96,7 +146,8 @@
     job.tolerance = kRgTol;
     job.biteLimit = 100;
     proving::MillJudge judge(shape, job, kRgDecimal);
-    const std::vector<proving::Verdict> verdicts = judge.Judge(RgVisit(c.at, c.dx, c.dy));
+    const std::vector<proving::Verdict> verdicts =
+        judge.Judge(c.pass ? RgPass(c.at, c.dx, c.dy, c.dz) : RgVisit(c.at, c.dx, c.dy));
     const proving::Verdict* gouge = proving::VerdictNamed(verdicts, "gouge");
     const proving::Verdict* rapid = proving::VerdictNamed(verdicts, "rapid");
     ASSERT_NE(gouge, nullptr);
@@ -105,8 +156,17 @@
     if (!c.holds) {
       EXPECT_NE(gouge->where.find("over a relief"), std::string::npos) << gouge->where;
     }
-    // The rapid up from where the feed ended comes into the part as far.
-    EXPECT_EQ(rapid->holds, c.holds) << "worst " << rapid->worst << " limit " << rapid->limit << " at " << rapid->where;
+    // The rapid up from where a visit's feed ended comes into the part as
+    // far; a pass's rapid leaves from its clear end.
+    EXPECT_EQ(rapid->holds, c.holds || c.pass)
+        << "worst " << rapid->worst << " limit " << rapid->limit << " at " << rapid->where;
+    if (!c.pass) continue;
+    // The pass's ends alone hold: what fails a pass lies between them.
+    proving::MillJudge endsJudge(shape, job, kRgDecimal);
+    const std::vector<proving::Verdict> ends = endsJudge.Judge(RgEnds(c.at, c.dx, c.dy, c.dz));
+    const proving::Verdict* endGouge = proving::VerdictNamed(ends, "gouge");
+    ASSERT_NE(endGouge, nullptr);
+    EXPECT_TRUE(endGouge->holds) << "an end: worst " << endGouge->worst << " at " << endGouge->where;
   }
 }
 
